Some maps of a map file cannot be picked with FILE#NAME. When two maps in a file share a name, that form always gives the earlier one, and a map with an empty name gives the file's first map. Let a map also be chosen by its position in the file, as in FILE#2, with names taking precedence. For such maps, the listed source should show the number, so the player knows what to type.

ReadBoardFile gives each map of a map file the source path + "#" + l.name, and FindBoard takes the first entry whose name equals the part after the hash. That works only while names within the file are distinct and non-empty. If two maps share a name, both entries carry the same source, and the search stops at the first of them. If the name is empty, the source ends in a bare hash, map is empty, and the check on map is skipped, so the first entry wins whichever map was meant. ReadMapFile probably lets both kinds of file through, since LayoutProblem and the texts for refusals say nothing of names.

Take a file two.map with two playable maps, both named pyramid. Today both sources read two.map#pyramid, that argument gives the first map, and two.map#2 ends in NoMapNamed with the values 2 and two.map. With numbers, the second entry's source becomes two.map#2, and that argument returns the second map. two.map#pyramid still returns the first, and two.map#3 still ends in NoMapNamed.

I could instead make the names unique in ReadBoardFile, for example by adding a suffix to the second pyramid. But e.name is what the list shows and what ListBoards compares between files, so that would turn a board marked as taken into one under an invented name. A number leaves e.name alone and needs no new text. The source switches to the number only where the name cannot lead back to the map, so a map with a non-empty name that no earlier map of the file has keeps its source exactly.

The name has to be tried first over the whole file, and the number only when no entry has that name. Otherwise a file whose first map is named 2 would change its answer for FILE#2. The cost is a rare clash: if the second map repeats an earlier name and another map is really named 2, the source with #2 leads to the one named 2. I accept that, because keeping existing arguments stable matters more. I compare map with std::to_string of each position, so there is no parsing or overflow to handle, and forms like 02 or +2 are not numbers here.

The number counts entries of any file, so FILE#1 on a layout file now gives its single board, and on an unreadable file it reports why the file is refused instead of saying that no map has that name. An unplayable entry found by number is reported like one found by name. The command line passes its layout argument to FindBoard, so it gains the form without further work. Tests should pin down the repeated name, the empty name, a map named 2 in first position, a number past the end, and that every source from ReadBoardFile for the pyramid file finds its own map.

@@ -109,11 +109,14 @@
         std::vector<Layout> maps;
         if (!ReadMapFile(bytes, maps, error)) return {Refused(path, error)};
         std::vector<BoardEntry> out;
+        std::set<std::string> names;
         for (Layout& l : maps) {
             BoardEntry e;
             e.name = l.name;
-            // The "#name" suffix is what FindBoard splits on to reach this one map.
-            e.source = path + "#" + l.name;
+            // The "#name" suffix is what FindBoard splits on to reach this one map. A map with an
+            // empty name, or one an earlier map of the file has, goes by its number instead.
+            const bool byName = !l.name.empty() && names.insert(l.name).second;
+            e.source = path + "#" + (byName ? l.name : std::to_string(out.size() + 1));
             e.problem = LayoutProblem(l);
             e.layout = std::move(l);
             out.push_back(std::move(e));
@@ -193,10 +196,20 @@
         return false;
     }
     const std::vector<BoardEntry> read = ReadBoardFile(path);
-    for (const BoardEntry& e : read) {
-        if (!map.empty() && e.name != map) continue;
-        // The first entry that matches settles the answer, even if it cannot be played; with no
-        // map name, that is the file's first entry.
+    // With nothing after the '#', or no '#' at all, the file's first entry is meant.
+    std::size_t at = 0;
+    if (!map.empty()) {
+        while (at < read.size() && read[at].name != map) ++at;
+        // Only when no map has that name is it taken as a number, counted from 1 in the file's
+        // order; a map named "2" is thus still reached by its name.
+        if (at == read.size()) {
+            at = 0;
+            while (at < read.size() && std::to_string(at + 1) != map) ++at;
+        }
+    }
+    if (at < read.size()) {
+        // The entry found settles the answer, even if it cannot be played.
+        const BoardEntry& e = read[at];
         if (!e.Playable()) {
             error = Say(Text::BoardOfFileCannotBePlayed, {e.name, path, e.problem});
             return false;
@@ -204,7 +217,7 @@
         out = e;
         return true;
     }
-    // Reached when no entry carries the map name.
+    // Reached when no entry has the map name or that number.
     error = Say(Text::NoMapNamed, {map, path});
     return false;
 }
